When the tables page changes width enough to need another number of tile columns, it rebuilds itself from the database. The operator is thrown back to the first tab, loses the scroll position, and waits for tiles that show the same tables as before. Turning or resizing the screen should only rearrange the tiles already there: the open tab stays open, and the tables at the top of the view stay in view, also when the width goes back. The first size the page receives must still load fresh data. Later width changes need not read the database; refreshing stays as it is.

The trouble starts in `resizeEvent`. It computes the column count for the new width, and when that differs from `colunas` it stores the value and calls `atualizarMesas`. That function is the full refresh: its header describes it as rebuilding every tab and tile from the database. A change of geometry therefore costs a query and a complete set of new buttons, although no table has changed.

The cost is not the worst part. `atualizarMesas` ends with `abas->setCurrentIndex(0)`, so an operator who is looking at a zone lands on the tab of all tables because the window became narrower. The scroll areas are new as well, so the scroll position is gone, and so is the keyboard focus of any tile. For an explicit refresh that is the present contract and I leave it alone. For a resize it is an accident of reusing the refresh.

A concrete case helps. The page computes its columns as (w - 20) / 172, with a minimum of 1, so a width of 880 gives 5 columns and a width of 640 gives 3. Going from 880 to 640 with a zone tab open currently runs `atualizarMesas` and shows the first tab, scrolled to the top. With the new code the same step leaves the tabs untouched and only moves the existing tiles from 5 columns to 3.

One option is to keep calling `atualizarMesas` and restore the tab index and scroll value afterwards. I reject it because it still reads the database and recreates every button, and because a zone index can mean another zone if the tables changed between the two reads. The tiles already exist and do not depend on the column count, so moving them is the more direct answer.

For that, the content of a tab has to know its tiles and be able to place them again. `criarGrelha` now builds a plain `QWidget` with a `QGridLayout` and forgets the tiles once they are placed. I turn that content into a small local class, `GrelhaMesas`, which keeps the list of tiles, the current column count and the placing code. `criarGrelha` keeps its signature and only creates the tiles, so the header does not change.

Placing again has a trap: a `QGridLayout` does not give up columns or rows it has once had, nor their stretch. Moving from 5 columns to 3 within the same layout would leave two empty columns that still have stretch 1 and take width from the tiles. The old stretch row would also end up in the middle of the tiles. `dispor` therefore deletes the layout and creates a new one. Deleting a layout does not delete the widgets it manages, so the tiles stay children of the content and keep their connections and their order.

Keeping the scroll bar's pixel value is not enough, because the same pixel shows other tables once the rows hold a different number of tiles. What should survive is the first tile of the first visible row. Tiles have a fixed height of 110, the gap is 12 and the margin is 16, so rows are 122 pixels apart and the row can be computed from the scroll value. I prefer this arithmetic to asking the tiles for their geometry, because a tab that is not on display may not have been laid out at its new size yet. The three numbers become constants, since the tile's size hints, its fixed height, the layout and this calculation must agree.

Take 40 tables in 5 columns with the scroll bar at 250. The first visible row is (250 - 4) / 122 = 2, where 4 is the margin less the gap, so the tile to keep is number 10, counting from 0. In 3 columns tile 10 is in row 3, and the scroll bar goes to 3 * 122 + 4 = 370, which puts that row 12 pixels below the top edge. Under the present lines the same operator ends at 0 on the first tab.

Going back needs some care. If each step took its reference from the row it sees, row 3 of 3 columns would start at tile 9, which is in row 1 of 5 columns, and the view would drift upwards while a window border is dragged back and forth. So the grid remembers the tile and the scroll value it set for it. While the bar still has that value nobody has scrolled, and the remembered tile counts: from 370 it returns to row 2, value 248. If the value differs, the reference is taken again from what is visible.

The scroll bar also has a timing problem. The scroll area normally learns of its content's new height through a posted `LayoutRequest`, so a `setValue` straight after placing the tiles would be cut to the old range. Moving from 5 to 3 columns makes the content taller, which is the case that suffers. I send the `LayoutRequest` to the area directly, which makes it update its content size and bar range at once, and only then set the value. A value that is still beyond the range is limited by the bar, and the limited value is the one remembered.

The zone tabs need a change of their own. A zone gets its tiles when it is first shown, through a lambda that captures `nColunas` at the time of the rebuild. Today that is safe because every column change rebuilds the tabs. Once a resize no longer does so, a zone opened after the resize would use the old count. The lambda therefore reads `colunas` when it runs, and falls back on the captured `nColunas` only while the page has never received a size. In `resizeEvent`, a zone without tiles has no grid and is skipped.

The first resize is different. Until then `colunas` is 0, and the tiles come from whenever the page was constructed, possibly well before it is shown. Today the first resize always reads the database, and the code that opens this page may depend on that, which would have to be checked there. I keep that read: when `colunas` is below 1, `resizeEvent` still calls `atualizarMesas`. Later column changes show the amounts of the last refresh, just as a page that is not resized does.

Nothing changes for the public interface. `colunasParaLargura`, `aplicarIdioma`, `onMesaClicada` and `atualizarMesas` keep their signatures, and the benchmark that calls `atualizarMesas` still measures a full rebuild. The tiles keep their object name, properties and text. The content widget has no `Q_OBJECT`, so to style sheets and to lookups by type it is still a `QWidget`.

A test should show the page at 880, open a zone, resize to 640 and check that the current index is the same, that the tile pointers are the same and that the grid has 3 columns. It should open a second zone only after the resize and expect 3 columns there too. For scrolling, 40 tables at 250 should give 370 and then 248 on the way back, provided the view is low enough for those values to be in range. A last case should add a table between construction and the first size and expect its tile.

@@ -7,6 +7,8 @@
 #include "ui/front/textoporchave.h"
 #include "ui/tema.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,15 @@
 namespace medida = tema::medida;
 
 namespace {
+
+// The height of a tile, the gap between tiles and the margin around them all.
+constexpr int alturaMesa = 110;
+constexpr int espacoMesas = 12;
+constexpr int margemMesas = 16;
+// From the top of one row of tiles to the top of the next, and the scroll value that
+// leaves only a gap above the first row.
+constexpr int passoLinha = alturaMesa + espacoMesas;
+constexpr int recuoLinhas = margemMesas - espacoMesas;
 
 // A table tile. It paints its own rounded face (background, 2 px border, hover
 // colour, white 13 px text) instead of carrying a style sheet, and its size hint is
@@ -40,8 +52,8 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    QSize sizeHint() const override { return QSize(160, 110); }
-    QSize minimumSizeHint() const override { return QSize(80, 110); }
+    QSize sizeHint() const override { return QSize(160, alturaMesa); }
+    QSize minimumSizeHint() const override { return QSize(80, alturaMesa); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,6 +75,71 @@
 private:
     QColor fundo;
     QColor destaque;
+};
+
+// The tiles of one tab, row by row. It keeps them in order, so that another number of
+// columns only moves them: no tile is built again and no table is read again.
+class GrelhaMesas : public QWidget
+{
+public:
+    GrelhaMesas(const QList<QPushButton *> &mosaicos, int nColunas)
+        : mosaicos(mosaicos)
+    {
+        dispor(nColunas);
+    }
+
+    // Places the tiles in nColunas columns and scrolls `area`, which holds this grid, so
+    // that the tile that began the first visible row is again in the first visible row.
+    void redispor(QScrollArea *area, int nColunas)
+    {
+        if (nColunas == colunas)
+            return;
+        QScrollBar *barra = area->verticalScrollBar();
+        // While nobody scrolls, the same tile is followed through every change of
+        // columns; taking the row's first tile each time would drift upwards.
+        if (barra->value() != posicao)
+            primeira = linhaNoTopo(barra->value()) * colunas;
+
+        dispor(nColunas);
+        // The area takes the new height now rather than when the posted request arrives:
+        // until then its scroll bar would cut the value to the old range.
+        QEvent pedido(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &pedido);
+
+        const int linha = primeira / nColunas;
+        barra->setValue(linha > 0 ? linha * passoLinha + recuoLinhas : 0);
+        posicao = barra->value();
+    }
+
+private:
+    // The first row of which something shows at a scroll value.
+    static int linhaNoTopo(int valor) { return qMax(0, valor - recuoLinhas) / passoLinha; }
+
+    void dispor(int nColunas)
+    {
+        colunas = nColunas;
+        // A new layout each time: QGridLayout keeps the columns and rows it once had, and
+        // their stretch. The tiles are this widget's children and outlive the old one.
+        delete layout();
+        auto *grelha = new QGridLayout(this);
+        grelha->setSpacing(espacoMesas);
+        grelha->setContentsMargins(margemMesas, margemMesas, margemMesas, margemMesas);
+        for (int c = 0; c < nColunas; ++c)
+            grelha->setColumnStretch(c, 1);
+
+        int i = 0;
+        for (QPushButton *b : mosaicos) {
+            grelha->addWidget(b, i / nColunas, i % nColunas);
+            ++i;
+        }
+        // The row below the tiles takes the spare height, so the tiles stay at the top.
+        grelha->setRowStretch((i + nColunas - 1) / nColunas, 1);
+    }
+
+    const QList<QPushButton *> mosaicos;
+    int colunas = 0;
+    int primeira = 0; // the tile kept in view
+    int posicao = 0; // the scroll value last set for it
 };
 
 } // namespace
@@ -195,7 +272,7 @@
     b->setObjectName(QStringLiteral("botaoMesa"));
     b->setProperty("mesa_id", mesa.id);
     b->setProperty("ocupada", ocupada);
-    b->setFixedHeight(110);
+    b->setFixedHeight(alturaMesa);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const int id = mesa.id;
     const QString nome = mesa.nome;
@@ -205,21 +282,11 @@
 
 QWidget *MesasWidget::criarGrelha(const QList<Mesa> &linhas, int nColunas)
 {
-    auto *conteudo = new QWidget;
-    auto *grelha = new QGridLayout(conteudo);
-    grelha->setSpacing(12);
-    grelha->setContentsMargins(16, 16, 16, 16);
-    for (int c = 0; c < nColunas; ++c)
-        grelha->setColumnStretch(c, 1);
-
-    int i = 0;
-    for (const Mesa &m : linhas) {
-        grelha->addWidget(criarBotaoMesa(m), i / nColunas, i % nColunas);
-        ++i;
-    }
-    // The row below the tiles takes the spare height, so the tiles stay at the top.
-    grelha->setRowStretch((i + nColunas - 1) / nColunas, 1);
-    return conteudo;
+    QList<QPushButton *> mosaicos;
+    mosaicos.reserve(linhas.size());
+    for (const Mesa &m : linhas)
+        mosaicos.append(criarBotaoMesa(m));
+    return new GrelhaMesas(mosaicos, nColunas);
 }
 
 void MesasWidget::atualizarMesas()
@@ -257,8 +324,10 @@
         area->setWidgetResizable(true);
         const QList<Mesa> daZona = it.value();
         connect(abas, &QTabWidget::currentChanged, area, [this, area, daZona, nColunas](int indice) {
+            // The columns may have changed since the rebuild; its own count only serves a
+            // page that has not been given a size yet.
             if (abas->widget(indice) == area && !area->widget())
-                area->setWidget(criarGrelha(daZona, nColunas));
+                area->setWidget(criarGrelha(daZona, colunas >= 1 ? colunas : nColunas));
         });
         abas->addTab(area, rotulo);
     }
@@ -277,8 +346,24 @@
     const int n = colunasParaLargura(evento->size().width());
     if (n == colunas)
         return;
+    const bool primeiroTamanho = colunas < 1;
     colunas = n;
-    atualizarMesas();
+    // The first size comes when the page is first shown, perhaps long after it was built:
+    // the tables are read again then.
+    if (primeiroTamanho) {
+        atualizarMesas();
+        return;
+    }
+
+    // Afterwards the tiles only change places, and the open tab stays open. A zone tab not
+    // shown yet has no tiles to move; it takes the current columns when it opens.
+    for (int i = 0; i < abas->count(); ++i) {
+        auto *area = qobject_cast<QScrollArea *>(abas->widget(i));
+        if (!area)
+            continue;
+        if (auto *grelha = dynamic_cast<GrelhaMesas *>(area->widget()))
+            grelha->redispor(area, n);
+    }
 }
 
 void MesasWidget::onMesaClicada(int mesa_id, QString mesa_nome)
